The text tests for Parameter do not reliably catch a text call that breaks its length contract. A call with length n may write n + 1 bytes and must end its text within them. Today the label helper and the FormatValue test look at one byte past that, and the unit text test looks at none. If a call writes no terminator, the tests read on past their own buffer. Length 0 is not tried for labels or unit text. The tests should report a missing terminator or a stray write cleanly, at short lengths including zero.

The contract behind these tests is stated with Parameter itself: a length counts characters without the terminating NUL, a buffer passed with length n holds n + 1 bytes, and every text operation writes at most that many and always terminates for n of zero or more. That makes two promises, one about where the text ends and one about which bytes stay untouched. The present tests check the second promise thinly and take the first for granted.

Label fills a 128-byte buffer with 'Z', calls GetLabel and then compares buffer[length + 1] with 'Z'. That is a single byte. A plain overrun that runs straight through index length + 1 is caught, but a write that lands further on is not. With length 3, a stray byte at index 5 leaves index 4 as 'Z', and the check passes.

The missing terminator is worse, because the test itself then misbehaves. Label returns the buffer as a std::string, which reads until it meets a NUL. If GetLabel writes nothing at all, all 128 bytes are still 'Z' and the string constructor runs off the end of the array. The outcome is undefined: it may be a long garbage string in the failure message, or a crash that hides which case went wrong.

The unit text test has no guard at all. Its char unit[8] starts uninitialised, and EXPECT_STREQ reads it directly. If GetUnitText returns 0 without touching the buffer, the comparison depends on whatever the stack holds there, and a zero byte left by chance makes the test pass. This is exactly the case that the nearby comment cares about, since it says the buffer must hold an empty string even when nothing fits.

A concrete example shows the gap. Take UnitFrequency with 1600 at length 2, and suppose GetUnitText copies "KHz" with its terminator and then sets the first byte to NUL because the text does not fit. It returns 0 and leaves an empty string, so the present checks pass. Yet the copied terminator sits at index 3, while length 2 allows only indices 0 to 2. With a filled buffer that is checked from index 3 onwards, the same behaviour is reported as a write at index 3.

The FormatValue test fills its 16 bytes once and uses them for two calls. The check of buffer[11] runs after FormatValue but before GetLabel, so the GetLabel call has no overrun check. It also starts from a buffer that already holds ten digits and a terminator. Each call needs its own fresh buffer for the check to mean anything.

All three places need the same thing, so I put it in one small class in the anonymous namespace, GuardedText. It is constructed with the length that the call will get, fills its 128 bytes with 'Z' and hands out the raw buffer. Its Text function searches indices 0 to length for the terminator, then searches everything behind index length for a byte that is no longer 'Z', and finally returns the text. Repeating a wider loop in each test would also work, but it would leave three copies of the same index arithmetic, and that arithmetic is the part that is easy to get wrong.

Text never reads beyond the array, even when the code under test fails. If there is no terminator, the search stops at index length + 1 and the returned string is built from exactly those length + 1 characters. For a GetLabel that writes nothing at length 4, the result is "ZZZZZ" together with a failure that names the length, instead of an unbounded read.

I report these failures with ADD_FAILURE rather than by comparing the two char pointers in EXPECT_EQ. GoogleTest prints char pointers as C strings, so a failing comparison would itself read the unterminated memory that I am trying to stay away from. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, and it lets me print the index of the stray byte.

The guard has one limit: a stray byte that happens to be 'Z' goes unnoticed. None of the texts expected here contains a capital Z, so this costs nothing in practice. The buffer size also bounds the length that can be used. The longest length in the label table is probably the 63 passed for unshortened labels, which leaves 64 guard bytes behind it, and I note the size requirement in a comment on the class.

With a sound guard it becomes cheap to try many lengths, so I add a sweep over labels from length 0 to 16. It holds at least one value for each built-in unit kind, several for those whose text depends on the value, and the unknown units 18 and -1. The longest labels among them, such as "1600.000 KHz", have 12 characters, so the range covers each step of shortening as well as lengths with room to spare. The sweep asserts only the contract, not the exact text at each length, because I do not want to pin shortening steps that are nobody's stated requirement. UnitCustom stays out, since its text comes from the hooks of a subclass.

Length 0 deserves explicit attention because only one byte may be written there, and it has to be the terminator. The unit text table gains a row for UnitFrequency and one for UnitPercent at length 0, both expecting a result of 0, an empty text and an unchanged value. This is the same rule that the table already applies to UnitFrequency at length 2. In the sweep, length 0 allows the guard to accept nothing but an empty label.

For FormatValue I keep the existing expectation and extend it to shorter lengths. The largest float has 39 digits, so at length 10 the copied part is "3402823466", at 4 it is "3402" and at 1 it is "3", with 39 returned each time. I leave length 0 out of that table, since the interesting part is how many characters are copied. The label of the same value has to be empty at 10, 4, 1 and 0, because its digits alone never fit.

Two includes belong with this work. Label already uses std::min and std::max, and the new class uses std::find and std::find_if, so algorithm should be included directly. The same holds for cstring because of memset, which otherwise arrives only through other headers. The opening comment says that Label does the length check, so it has to name the new class instead. No existing expectation is dropped: each former check of a single byte is contained in the wider one.

@@ -2,8 +2,9 @@
  * Checks how Parameter turns values into text and back. It covers labels for each unit kind and
  * how they shorten to fit a length, unit text that rescales the value, and FormatValue's bounded
  * copy. It also covers ParseEngineeringNumber's lenient reading and ParseValue for numbers and
- * switch words. Label wraps each value in a throwaway linear parameter and checks that nothing is
- * written past the length.
+ * switch words. Label wraps each value in a throwaway linear parameter. GuardedText holds the
+ * buffer of each text call and checks that the text ends within the length and that nothing is
+ * written past it.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,43 @@
 #include "PAL/Parameter.h"
 #include "ParamTestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The buffer for one text call with the given length. The 'Z' fill marks bytes that the call leaves
+// untouched. The buffer must stay well above length + 1 bytes, so that stray writes land inside it.
+class GuardedText {
+public:
+    explicit GuardedText(int32_t length) : m_length(length) { memset(m_bytes, kFill, sizeof m_bytes); }
+
+    char* Buffer() { return m_bytes; }
+
+    // The text that was written. Length excludes the terminator, so the terminator must be at one of
+    // the indices 0..length, and all bytes from index length + 1 on must still hold the fill.
+    std::string Text() const
+    {
+        const char* const limit = m_bytes + m_length + 1;
+        const char* const bufferEnd = m_bytes + sizeof m_bytes;
+        // Pointers to char are not handed to EXPECT_EQ, which would print them as C strings.
+        const char* const textEnd = std::find(m_bytes, limit, '\0');
+        if (textEnd == limit)
+            ADD_FAILURE() << "no terminator within length " << m_length;
+        const char* const stray = std::find_if(limit, bufferEnd, [](char c) { return c != kFill; });
+        if (stray != bufferEnd)
+            ADD_FAILURE() << "wrote at index " << (stray - m_bytes) << ", past length " << m_length;
+        return std::string(m_bytes, textEnd);
+    }
+
+private:
+    static constexpr char kFill = 'Z';
+
+    int32_t m_length;
+    char m_bytes[128];
+};
 
 // Label of a plain value for a linear parameter of the unit kind whose range holds the value.
 std::string Label(int32_t unit, float plain, int32_t length)
@@ -24,14 +58,9 @@
     const float lo = std::min(plain, 0.0f) - 1.0f;
     const float hi = std::max(plain, 1.0f) + 1.0f;
     Parameter p(MakeDescriptor("p", lo, hi, lo, unit, TaperLinear));
-    char buffer[128];
-    // The 'Z' fill marks bytes that GetLabel leaves untouched.
-    memset(buffer, 'Z', sizeof buffer);
-    p.GetLabel(plain, p.ToNormalised(plain), buffer, length);
-    // Length excludes the terminator, so indices 0..length may be written and index length + 1
-    // must still hold 'Z'.
-    EXPECT_EQ(buffer[length + 1], 'Z') << "wrote past the length";
-    return buffer;
+    GuardedText label(length);
+    p.GetLabel(plain, p.ToNormalised(plain), label.Buffer(), length);
+    return label.Text();
 }
 
 }  // namespace
@@ -69,6 +98,27 @@
                                                               << c.length;
 }
 
+TEST(ParameterText, LabelsEndWithinEachLengthFromZero)
+{
+    // UnitCustom is left out: its text comes from the hooks of a subclass.
+    const struct { int32_t unit; float plain; } values[] = {
+        {UnitNone, 0.25f},         {UnitNone, -12345.678f},  {UnitTime, 0.005f},      {UnitTime, 0.0005f},
+        {UnitTime, 0.0000005f},    {UnitSeconds, 2.5f},      {UnitMilliseconds, 14.142f},
+        {UnitMicroseconds, 3.0f},  {UnitBPM, 1234.6f},       {UnitDecibels, -6.0f},   {UnitVolts, 1.5f},
+        {UnitAmps, 0.5f},          {UnitWatts, 40.0f},       {UnitOhms, 600.0f},      {UnitFrequency, 1000.0f},
+        {UnitFrequency, 1600.0f},  {UnitHertz, 1600.0f},     {UnitKilohertz, 1600.0f}, {UnitSwitch, 0.0f},
+        {UnitSwitch, 0.5f},        {UnitPercent, 50.0f},     {UnitRatio, 0.5f},       {UnitRatio, 1.0f},
+        {UnitRatio, 1.5f},         {18, 3.0f},               {-1, 3.0f},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << "unit " << v.unit << " value " << v.plain);
+        // The longest labels here have 12 characters, so 16 leaves room for all of them. The checks
+        // are those of GuardedText; at length 0 they accept only an empty label.
+        for (int32_t length = 0; length <= 16; ++length)
+            Label(v.unit, v.plain, length);
+    }
+}
+
 TEST(ParameterText, UnitTextIsWrittenOnlyWhenItFitsAndOnlyThenRescales)
 {
     // KHz text is written only at a length of 3 or more, and only then is 1600 rescaled to 1.6.
@@ -76,15 +126,17 @@
     const struct { int32_t unit; float plain; int32_t length, result; const char* text; float scaled; } cases[] = {
         {UnitFrequency, 1600.0f, 2, 0, "", 1600.0f}, {UnitFrequency, 1600.0f, 3, 3, "KHz", 1.6f},
         {UnitPercent, 50.0f, 1, 0, "", 50.0f},       {UnitPercent, 50.0f, 2, 1, "%", 50.0f},
+        // At length 0 there is room for the terminator alone.
+        {UnitFrequency, 1600.0f, 0, 0, "", 1600.0f}, {UnitPercent, 50.0f, 0, 0, "", 50.0f},
     };
     for (const auto& c : cases) {
         // The range 0..20000 holds both test values; the taper plays no part here.
         Parameter p(MakeDescriptor("p", 0.0f, 20000.0f, 0.0f, c.unit, TaperLinear));
-        char unit[8];
+        GuardedText unit(c.length);
         float plain = c.plain, n = 0.0f;
-        EXPECT_EQ(p.GetUnitText(&plain, &n, unit, c.length), c.result) << c.unit << " " << c.length;
+        EXPECT_EQ(p.GetUnitText(&plain, &n, unit.Buffer(), c.length), c.result) << c.unit << " " << c.length;
         // Even when nothing fits, the buffer must hold an empty string.
-        EXPECT_STREQ(unit, c.text);
+        EXPECT_EQ(unit.Text(), c.text) << c.unit << " " << c.length;
         EXPECT_FLOAT_EQ(plain, c.scaled);
     }
 }
@@ -92,17 +144,23 @@
 TEST(ParameterText, FormatValueCopiesAtMostTheLengthAndReportsTheFullText)
 {
     Parameter p(MakeDescriptor("Huge", -FLT_MAX, FLT_MAX, 0.0f, UnitNone, TaperLinear));
-    char buffer[16];
-    memset(buffer, 'Z', sizeof buffer);
-    // The return value is the full length of the text, 39 digits, while only the first 10
+    // The return value is the full length of the text, 39 digits, while only the first length
     // characters are copied.
-    EXPECT_EQ(p.FormatValue(FLT_MAX, 1.0f, buffer, 10), 39);  // "%.0f" of the largest float
-    EXPECT_EQ(std::string(buffer), "3402823466");
-    // The terminator sits at index 10, so index 11 must be untouched.
-    EXPECT_EQ(buffer[11], 'Z');
-    p.GetLabel(FLT_MAX, 1.0f, buffer, 10);
-    // A label whose digits alone exceed the length comes out empty, not cut short.
-    EXPECT_STREQ(buffer, "");
+    const struct { int32_t length; const char* copied; } cases[] = {
+        {10, "3402823466"}, {4, "3402"}, {1, "3"},
+    };
+    for (const auto& c : cases) {
+        GuardedText value(c.length);
+        // "%.0f" of the largest float
+        EXPECT_EQ(p.FormatValue(FLT_MAX, 1.0f, value.Buffer(), c.length), 39) << "length " << c.length;
+        EXPECT_EQ(value.Text(), c.copied) << "length " << c.length;
+    }
+    for (int32_t length : {10, 4, 1, 0}) {
+        GuardedText label(length);
+        p.GetLabel(FLT_MAX, 1.0f, label.Buffer(), length);
+        // A label whose digits alone exceed the length comes out empty, not cut short.
+        EXPECT_EQ(label.Text(), "") << "length " << length;
+    }
 }
 
 TEST(ParseEngineeringNumber, ReadsEngineeringNotationForgivingly)
